The helper bridge tests repeat their setup. Several of them build a running helper script and then flip flags on it one by one. Three repeat the same steps to get a bridge with a ready helper, and the lookup of the first helper's record is spelled out everywhere. Please remove this repetition, so that each test shows mainly what is special about its helper. When a test expects the bridge to have terminated and reaped its helper, a failure should also say which of the two did not happen. Every scenario and every expected value must stay covered.

The fixture already has two helpers, bridge() and running(), but they stop one step short of what the tests need. The tests therefore carry the remaining setup themselves. That setup is the same from test to test, and it hides the one or two lines that make each scenario different.

The clearest case is the script of a faulty helper. running() gives a child that runs until killed and prints the ready line. A test that wants a fault has to name a variable, set a flag and push the variable. The scripts no_output, no_input, broken and both variables called deaf are all built this way. Each of them needs a name only because a flag must be set after construction.

running() does take a parameter, but it is the wrong one. It accepts the text of standard output, with the ready line as its default, and no call passes an argument. What the tests do vary is which boolean members of ChildScript are on. The one test that builds a child with the ready line but without runs_until_killed, the restart test, writes the same JSON literal a second time.

So I change the parameter to a list of pointers to boolean members of ChildScript, empty by default. running() with no argument still gives runs_until_killed and the ready line. running({&ChildScript::no_stdout}) gives the same script with no_stdout also true. The ready line becomes the constant kReadyLine in the fixture, which the restart test uses as well.

I considered a separate factory for each fault, such as one for a child without input and one for a broken pipe. That would add five small functions with one caller each, and a reader would have to look up which flag each of them sets. With member pointers the flag's own name stands at the call, and the held-input test can pass its two flags together. A misspelled flag still fails to compile, just as it does with a plain assignment.

The test of command words that cannot be written gains most from this. Today it prepares two scripts, copies them into a vector of pairs and loops over it. Its table can hold the flag and the expected text directly: no_stdin with kNotAccepting, and stdin_fails with kStoppedResponding. The loop body then builds the script from the flag. Each case still gets its own FakeProcesses and its own bridge, so the cases stay as independent as they are now.

The second repetition is getting to a ready helper. Three tests push a script, call bridge() and assert that prepare succeeds. I put these steps into a helper called prepared(), which takes the script and returns the bridge. It covers the plain running child and also the one that ends once "exit\n" is written, because the script is its argument.

There is one subtlety here. ASSERT_TRUE returns from the current function, and gtest allows it only in a function returning void, so prepared() has to use EXPECT_TRUE. A failed prepare still fails the test, but the test goes on to its later checks. If no child was started at all, the at(0) lookup throws std::out_of_range, which gtest also reports as a failure by default. No run that fails today can pass because of this, and I accept a little extra output in a run that is already red.

I leave the assertion on prepare where it is in the restart loop and in the held-input test. The loop prepares the same bridge a hundred times and reports the index, and the held-input test uses the default limits instead of the 300ms ones that bridge() sets. Pushing those two through prepared() would need more parameters than the lines it saves.

The third repetition is processes.records().at(0), which every test that looks at the recorded child spells out. I name it first_helper(). It still returns a copy taken at the moment of the call, because records() returns a copy of the vector under the fake's lock. That matters in the held-input test, whose polling lambda must see a new write_limits entry while another thread is inside start(). Each poll calls first_helper() again and so reads the current state.

The last repetition is also a small weakness. Three tests check EXPECT_TRUE(rec.killed && rec.waited). Suppose the bridge killed the child but never waited for it, so that killed is true and waited is false. The present check then reports only that the whole expression is false. With the two members checked separately in expect_terminated(), the killed check passes and the waited check fails under its own name. When both are true, both forms pass, so nothing is loosened.

These failures will carry a line number inside the fixture instead of the test. That is acceptable, because each test calls expect_terminated() at most once and gtest prints the name of the running test. I pass the record in rather than fetching it again, so that the check looks at the same snapshot as its neighbours. The missing-output case checks only killed today, and I keep it that way, since asking for more there is a separate question.

In the start failure test, the system's error text appears once as input and once as part of the expected message. I hold it in a local string called reason, so the two cannot drift apart. The prefix in both platform forms stays written out. Comparing with the kCouldNotStart constant would be shorter, but the test would then no longer pin the wording that a user reads.

No new scenario is needed, because this is about how the existing ones are expressed. What has to hold afterwards is that the expected values are unchanged: the write limits of 5000ms, 3000ms and 300ms, the twelve sleeps of 25ms, the single "exit\n" and the kClosed answer of the abandoned command. The new helpers belong to this fixture alone, so no other file has to change. No extra include is needed either, because the standard makes the string and vector headers provide std::initializer_list.

@@ -30,11 +30,28 @@
     o.timings.stop = 300ms;
     return std::make_unique<DictationBridge>(processes, clock, o);
   }
-  static ChildScript running(std::string output = "{\"type\":\"ready\"}\n") {
+  static constexpr std::string_view kReadyLine = "{\"type\":\"ready\"}\n";
+  // A helper that says it is ready and runs until killed, with each of `flags` switched on.
+  static ChildScript running(std::initializer_list<bool ChildScript::*> flags = {}) {
     ChildScript s;
     s.runs_until_killed = true;
-    s.stdout_data = std::move(output);
+    s.stdout_data = kReadyLine;
+    for (const auto flag : flags) s.*flag = true;
     return s;
+  }
+  // A bridge whose helper follows `script` and has answered that it is ready.
+  std::unique_ptr<DictationBridge> prepared(ChildScript script) {
+    processes.push(std::move(script));
+    auto b = bridge();
+    EXPECT_TRUE(b->prepare(app).ok());
+    return b;
+  }
+  // The first helper's record as it stands now.
+  platform::fake::ChildRecord first_helper() { return processes.records().at(0); }
+  // The helper did not end by itself: it was terminated, and then waited for.
+  static void expect_terminated(const platform::fake::ChildRecord& rec) {
+    EXPECT_TRUE(rec.killed);
+    EXPECT_TRUE(rec.waited);
   }
 
   FakeProcesses processes;
@@ -44,10 +61,8 @@
 };
 
 TEST_F(HelperFakeTest, StartsWithPipesAndNoArguments) {
-  processes.push(running());
-  auto b = bridge();
-  ASSERT_TRUE(b->prepare(app).ok());
-  const auto rec = processes.records().at(0);
+  auto b = prepared(running());
+  const auto rec = first_helper();
   EXPECT_EQ(rec.options.program, root.path() / helper_file_name());
   EXPECT_TRUE(rec.options.args.empty());
   EXPECT_FALSE(rec.options.working_dir);  // inherited
@@ -57,32 +72,29 @@
 }
 
 TEST_F(HelperFakeTest, StartFailureTexts) {
+  const std::string reason = "%1 is not a valid Win32 application. (os error 193)";
   ChildScript cannot;
-  cannot.start_error = "%1 is not a valid Win32 application. (os error 193)";
+  cannot.start_error = reason;
   processes.push(cannot);
   auto b = bridge();
   EXPECT_EQ(b->prepare(app).error(),
             std::string(util::kWindowsBuild ? "The free offline Windows speech engine could not start: "
                                             : "The free offline speech engine could not start: ") +
-                "%1 is not a valid Win32 application. (os error 193)");
-  ChildScript no_output = running();
-  no_output.no_stdout = true;
-  processes.push(no_output);
+                reason);
+  processes.push(running({&ChildScript::no_stdout}));
   EXPECT_EQ(b->prepare(app).error(), kNoResponse);
-  EXPECT_TRUE(processes.records().at(0).killed);
+  EXPECT_TRUE(first_helper().killed);
   EXPECT_FALSE(b->helper_id());
 }
 
 TEST_F(HelperFakeTest, CommandWordsThatCannotBeWritten) {
-  ChildScript no_input = running();
-  no_input.no_stdin = true;
-  ChildScript broken = running();
-  broken.stdin_fails = true;
-  const std::vector<std::pair<ChildScript, std::string_view>> cases = {{no_input, kNotAccepting},
-                                                                        {broken, kStoppedResponding}};
-  for (const auto& [script, text] : cases) {
+  const std::vector<std::pair<bool ChildScript::*, std::string_view>> cases = {
+      {&ChildScript::no_stdin, kNotAccepting},
+      {&ChildScript::stdin_fails, kStoppedResponding},
+  };
+  for (const auto& [flag, text] : cases) {
     FakeProcesses fresh;
-    fresh.push(script);
+    fresh.push(running({flag}));
     DictationBridge b(fresh, clock);
     EXPECT_EQ(b.start(app).error(), text);
     b.stop();  // never fails
@@ -91,13 +103,11 @@
 }
 
 TEST_F(HelperFakeTest, ShutdownChecksTwelveTimesThenTerminates) {
-  processes.push(running());
-  auto b = bridge();
-  ASSERT_TRUE(b->prepare(app).ok());
+  auto b = prepared(running());
   b->shutdown();
-  const auto rec = processes.records().at(0);
+  const auto rec = first_helper();
   EXPECT_EQ(rec.written, "exit\n");
-  EXPECT_TRUE(rec.killed && rec.waited);
+  expect_terminated(rec);
   EXPECT_EQ(clock.sleeps(), std::vector<platform::Duration>(12, 25ms));
 }
 
@@ -105,51 +115,45 @@
   // It ends right after "exit": asked once, never terminated.
   ChildScript s = running();
   s.ends_when_written = "exit\n";
-  processes.push(s);
-  auto b = bridge();
-  ASSERT_TRUE(b->prepare(app).ok());
+  auto b = prepared(s);
   b->shutdown();
-  const auto rec = processes.records().at(0);
+  const auto rec = first_helper();
   EXPECT_EQ(rec.written, "exit\n");
   EXPECT_FALSE(rec.killed);
   EXPECT_TRUE(clock.sleeps().empty());
   // Nothing stored any more: a second shutdown writes nothing.
   b->shutdown();
-  EXPECT_EQ(processes.records().at(0).written, "exit\n");
+  EXPECT_EQ(first_helper().written, "exit\n");
 }
 
 TEST_F(HelperFakeTest, CommandWritesAreBoundedLikeTheirWaits) {
   // A helper that has stopped reading its input: no command word goes in.
-  ChildScript deaf = running();
-  deaf.stdin_stalls = true;
-  processes.push(deaf);
+  processes.push(running({&ChildScript::stdin_stalls}));
   DictationBridge b(processes, clock);  // the usual limits
   EXPECT_EQ(b.start(app).error(), kStoppedResponding);
   b.stop();
   b.shutdown();
-  const auto rec = processes.records().at(0);
+  const auto rec = first_helper();
   EXPECT_EQ(rec.write_limits, (std::vector<std::chrono::milliseconds>{5000ms, 3000ms, 300ms}));
-  EXPECT_TRUE(rec.killed && rec.waited);
+  expect_terminated(rec);
 }
 
 TEST_F(HelperFakeTest, ShutdownAbandonsACommandsWriteToAHelperThatStoppedReading) {
   // The command holds the bridge while its word waits to go in; shutdown must not wait for the
   // write's limit (5 s here, in real time) to take the helper away.
-  ChildScript deaf = running();
-  deaf.stdin_held = true;
-  deaf.stdout_held_open = true;  // alive and silent: only its input is stuck
-  processes.push(deaf);
+  // Alive and silent: only its input is stuck.
+  processes.push(running({&ChildScript::stdin_held, &ChildScript::stdout_held_open}));
   DictationBridge b(processes, clock);  // the usual limits
   ASSERT_TRUE(b.prepare(app).ok());
   auto command = std::async(std::launch::async, [&] { return b.start(app); });
-  ASSERT_TRUE(testing::eventually([&] { return processes.records().at(0).write_limits.size() == 1; }));
+  ASSERT_TRUE(testing::eventually([&] { return first_helper().write_limits.size() == 1; }));
   b.shutdown();
   // Given up by shutdown, not by its limit.
   EXPECT_EQ(command.get().error(), kClosed);
-  const auto rec = processes.records().at(0);
+  const auto rec = first_helper();
   EXPECT_TRUE(rec.input_cancelled);
   EXPECT_TRUE(rec.written.empty());
-  EXPECT_TRUE(rec.killed && rec.waited);
+  expect_terminated(rec);
   EXPECT_FALSE(b.helper_id());
 }
 
@@ -159,7 +163,7 @@
   const auto before = platform::live_line_readers();
   for (int i = 0; i < 100; ++i) {
     ChildScript ended;
-    ended.stdout_data = "{\"type\":\"ready\"}\n";
+    ended.stdout_data = kReadyLine;
     processes.push(ended);
     ASSERT_TRUE(b->prepare(app).ok()) << i;
   }
